The signal test for the POSIX disk interrupts only the first call of the chosen kind in a job, and only once. A later call of the same kind that is not made again goes unnoticed, and so does a failure that the job merely tolerates. Within each row, every call of that kind that the job makes should be interrupted in its turn, both once and twice in a row. The test should show that each interrupted call really is made again. Replacing two existing files in a split should be covered too, for rename and unlink, because an interruption halfway matters most there.

The test replaces one system call of PosixCalls per row with a version that asks Interrupt() first. At present Interrupt() works from two counters: toInterrupt says how many calls are still to fail with EINTR, and interrupted says how many did. The loop sets toInterrupt to 1 before the job, so the failure always lands on the first call of that kind, and every later call goes straight through to the system.

That is a narrow sample. A link that replaces a file probably opens, reads and writes several times, through different functions of the disk. If the open that reads the gxb is repeated after a signal but another open is not, the row still passes, because the second open never meets a signal. The header comment says that each call of the disk is interrupted once, which promises more than the loop does.

The second weakness is in what the loop concludes. It expects interrupted to be 1, and the message says that the call was made and interrupted once. Nothing there shows that the call was made again. When a step of a job tolerates a failure, an EINTR that is swallowed gives the same count as one that is handled properly, and only the job's own checks could tell the two apart.

To fix both, I need to know how many calls of the kind a job makes. I replace the two counters with a small struct, Signals, which holds the plan for a run (toPass and toInterrupt) and its result (made and interrupted). Interrupt() takes the call's place from made and fails it only when that place lies in the range from toPass up to, but not including, toPass + toInterrupt. The plan stays unchanged during the run, so the result is easy to compare with it.

The loop then runs each job once with no interruption and takes made from that run. After that, before goes from 0 to made - 1, so that each call has its turn. An interrupted run must count made + inARow calls, where inARow is the number of interruptions in a row. That equality is the real proof of a repeat: a swallowed failure gives a smaller total, unless the job happens to make another call of the kind instead, and in that case the checks on the files remain.

I interrupt once and then twice in a row, because a signal may also arrive during the repeated call. A disk that tries exactly one more time would pass with one interruption and fail with two. DiskPosix.h promises that each call is made again when a signal interrupts it, with no limit on how often, so two in a row is within the contract. Larger numbers would only lengthen the test without distinguishing another likely mistake.

Take a job that makes three calls of the chosen kind. Under the present lines there is one run, with the first call interrupted, and interrupted == 1 is all that is asked about the calls; the second and third calls are never tried. Under the new lines the plain run gives made == 3. Six interrupted runs follow, with before at 0, 1 and 2. Each must report 4 calls for one interruption and 5 for two. If the third call's failure were swallowed, the run with before == 2 and one interruption would report 3 instead of 4, and the trace would name that position.

Comparing totals requires that runs of the same job make the same calls. Bios slots are looked up on first use and then held, so the very first link may make calls that later links do not. The first link would also find no fw.bin left from an earlier run. I therefore run linkOver() once on the usual disk before the table starts. The alternative is to keep raising before until no interruption happens, but that gives no fixed total to compare with, so I prefer the single run in advance.

The jobs also leave out the place where an interruption is most delicate. A split puts its bios file and its gxb file in place together: the old files are moved aside, the new ones take their places, and the old ones are then removed. With two existing destinations that is probably four renames, and a failure at the third would force the first two to be undone. I add splitOver, which writes an image and two short destination files, splits with Existing::Replace, and checks both results against the known bytes.

Only two rows use that job, one for rename and one for unlink. Those are the calls whose role differs from a single link, while opening and writing the two files resembles what linkOver already exercises. The unlink row is useful because the removal of a file that was moved aside may well be tolerant: a missed repeat would still give Done and would show up only as a leftover file or a wrong total. The expected bios bytes are now needed in two places, so they get a name of their own, and expected is built from it. Pattern(1000) holds no zero byte, so the split must return exactly those bytes as the gxb.

The search for leftover .flashwright- names has to follow every run, including the plain one, so it moves with the job call into a fixture method, RunJob. It returns a copy of the Signals, which lets the loop keep the result of one run while the next resets the shared state. I avoid the plain name Run because the test framework's base class probably uses it already. The shared variable itself must stay outside the fixture, because PosixCalls holds plain function pointers and the replacing lambdas can capture nothing.

The cost is more runs: two for every call, plus the plain one. The bulk reads and writes are meant to take only a handful of system calls, so this should stay modest, though the write row is the one to watch. The test should pin down three things: the job really makes the call its row names, every position was interrupted as often as planned, and the total grew by exactly that number. EXPECT_GT on made guards the first, since a count of zero would otherwise skip the inner loop and pass silently.

@@ -1,5 +1,6 @@
 // A signal that interrupts a system call of the POSIX disk: the call is made again, and the
-// job goes on as if nothing had happened. Each call of the disk, once interrupted.
+// job goes on as if nothing had happened. Of the kind of call a row names, every one that its
+// job makes is interrupted in its turn, once and twice in a row.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,32 +13,59 @@
 namespace flashwright::test {
 namespace {
 
-// How many calls of the chosen kind are still to be interrupted, and how many were.
-int toInterrupt = 0;
-int interrupted = 0;
+// The calls of the chosen kind during one run of a job: the first `toPass` go through, the
+// next `toInterrupt` are interrupted, and the rest go through.
+struct Signals {
+  int toPass = 0;
+  int toInterrupt = 0;
+  int made = 0;  ///< every call of the kind, interrupted or not
+  int interrupted = 0;
+};
+Signals signals;
 
 bool Interrupt() {
-  if (toInterrupt == 0) return false;
-  --toInterrupt;
-  ++interrupted;
+  const int place = signals.made++;
+  if (place < signals.toPass || place >= signals.toPass + signals.toInterrupt) return false;
+  ++signals.interrupted;
   errno = EINTR;
   return true;
 }
 
-class DiskPosixTest : public TempDirTest {};
+class DiskPosixTest : public TempDirTest {
+ protected:
+  /// Does `job` with `toInterrupt` calls interrupted after the first `toPass`, and checks that
+  /// it leaves no temporary file; what became of the calls.
+  Signals RunJob(const std::function<void()>& job, int toPass, int toInterrupt) const {
+    signals = {.toPass = toPass, .toInterrupt = toInterrupt};
+    job();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find(".flashwright-"), std::string::npos) << "no temporary file is left";
+    return signals;
+  }
+};
 
 TEST_F(DiskPosixTest, EveryCallInterruptedBySignalIsMadeAgain) {
   const auto link = [this](const std::string& destination, Existing existing) {
     return LinkFirmware(BiosChoice::Stock157, "", Path("in.gxb"), [=] { return std::optional(destination); }, existing);
   };
-  const auto expected = Image(Bytes(EmbeddedBiosImage(BiosChoice::Stock157).begin(),
-                                    EmbeddedBiosImage(BiosChoice::Stock157).end()),
-                              Pattern(1000));
+  const auto bios = Bytes(EmbeddedBiosImage(BiosChoice::Stock157).begin(),
+                          EmbeddedBiosImage(BiosChoice::Stock157).end());
+  const auto expected = Image(bios, Pattern(1000));
   // A link over a file that is there: open, stat, read, write, fsync, fchmod, mkostemp, rename.
   const auto linkOver = [&] {
     Write("fw.bin", {1, 2, 3});
     EXPECT_PRED2(ShowsBox, link(Path("fw.bin"), Existing::Replace), Outcome(OutcomeKind::Done));
     EXPECT_EQ(Read("fw.bin"), expected);
+  };
+  // A split over two files that are there, moved aside and removed at the end: rename, unlink.
+  const auto splitOver = [&] {
+    Write("image.bin", expected);
+    Write("bios.bin", {1, 2, 3});
+    Write("out.gxb", {4, 5, 6});
+    EXPECT_PRED2(ShowsBox, SplitFirmware(Path("image.bin"), Path("bios.bin"), Path("out.gxb"), Existing::Replace),
+                 Outcome(OutcomeKind::Done));
+    EXPECT_EQ(Read("bios.bin"), bios);
+    EXPECT_EQ(Read("out.gxb"), Pattern(1000));
   };
   // A refused link removes the temporary file it made: unlink.
   const auto refused = [&] {
@@ -87,12 +115,16 @@
        linkOver},
       {"Rename (rename)", [](PosixCalls& c) { c.rename = [](const char* a, const char* b) { return Interrupt() ? -1 : ::rename(a, b); }; },
        linkOver},
+      {"Rename (rename), two files together", [](PosixCalls& c) { c.rename = [](const char* a, const char* b) { return Interrupt() ? -1 : ::rename(a, b); }; },
+       splitOver},
       {"RenameNoReplace (renameat2)",
        [](PosixCalls& c) {
          c.renameat2 = [](int fa, const char* a, int fb, const char* b, unsigned f) { return Interrupt() ? -1 : ::renameat2(fa, a, fb, b, f); };
        },
        linkNew},
       {"Remove (unlink)", [](PosixCalls& c) { c.unlink = [](const char* p) { return Interrupt() ? -1 : ::unlink(p); }; }, refused},
+      {"Remove (unlink), the files replaced", [](PosixCalls& c) { c.unlink = [](const char* p) { return Interrupt() ? -1 : ::unlink(p); }; },
+       splitOver},
       {"CreateUniqueFolder (mkdtemp)", [](PosixCalls& c) { c.mkdtemp = [](char* p) { return Interrupt() ? nullptr : ::mkdtemp(p); }; },
        folders},
       {"MakeFolder (mkdir)", [](PosixCalls& c) { c.mkdir = [](const char* p, mode_t m) { return Interrupt() ? -1 : ::mkdir(p, m); }; },
@@ -101,18 +133,25 @@
   };
   Write("in.gxb", Pattern(1000));
   Write("short.bin", Pattern(100));
+  // The first link looks its bios slot up, which is then held, and makes fw.bin: done here, so
+  // that every run of a job below makes the same calls.
+  linkOver();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PosixCalls changed = calls;
     row.interrupt(changed);
     const std::unique_ptr<DiskInterface> disk = MakePosixDisk(changed);
     ScopedDisk scoped(*disk);
-    toInterrupt = 1;
-    interrupted = 0;
-    row.job();
-    EXPECT_EQ(interrupted, 1) << "the call was made, and interrupted once";
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".flashwright-"), std::string::npos) << "no temporary file is left";
+    const int made = RunJob(row.job, 0, 0).made;
+    EXPECT_GT(made, 0) << "the job makes the call";
+    for (int before = 0; before < made; ++before) {
+      for (const int inARow : {1, 2}) {
+        SCOPED_TRACE("interrupted " + std::to_string(inARow) + " in a row, after " + std::to_string(before));
+        const Signals met = RunJob(row.job, before, inARow);
+        EXPECT_EQ(met.interrupted, inARow);
+        EXPECT_EQ(met.made, made + inARow) << "the call was made again after each signal";
+      }
+    }
   }
 }
 
